Start-up cleanup gets only one chance at the folders an ended run made. If such a folder still holds working files, or is empty but the system refuses to remove it, its note is dropped anyway and the folder stays on the user's disk for good. A made folder that holds nothing but working files, or folders of the same run that are themselves still waiting, should stay noted so that a later start-up tries again. Folders with other contents lose their note as today. When a run notes such a folder as its own, ended runs' notes on it should go.

`removeMadeFolders` goes through the keys under `MadeGroup`, skips writers that are still running or belong to another computer, and sorts each remaining writer's folders deepest first. For each folder it calls `removeLeftoversIn` and then `rmdir` if the folder is empty. After that it calls `journal.remove(writer)` unconditionally, and the comment says so: the notes go either way. Whatever could not be removed in that one pass is therefore forgotten.

There are two ordinary ways for that pass to fall short. The sweep can leave a working file behind, probably because the file is too recent or another process holds it, and then the folder is not empty and `rmdir` is not tried. Or the folder is empty and `rmdir` returns -1, for example because its parent is not writable at the moment. In both cases the folder is still ours to remove, but nothing in the group names it any more.

Take a gone writer whose key lists `/home/u/out` and `/home/u/out/scans`, where `scans` holds one working file that the sweep leaves alone. Under the present lines `scans` is not empty, so it stays, and `out` stays because it contains `scans`. The key is then removed. Even if the working file is swept at a later start-up, two empty folders remain and no later run knows that they were ours.

I want the note to last exactly as long as there is something left for us to do. The simplest rule would be to keep every folder that did not go, but that is wrong once a user or a finished job has put a real file there. Such a folder is in use, and keeping its note would mean that it gets deleted much later if somebody happens to empty it. So the question to ask of a folder that stayed is whether everything in it is ours.

`holdsOnlyOurs` answers that. It reads the entries with `listFolder` and accepts a name if it is a regular file matching the working file pattern, or if its path is among the folders already kept in this pass. An empty folder passes trivially, which covers the refused `rmdir`. I prefer `listFolder` to `QDir::entryList` here because it reports a failed reading: a folder that cannot be read would otherwise look empty and be kept at each start-up without any basis. If the folder vanished in the meantime, the reading fails as well and the note goes.

The deepest-first order already in place makes the parent case work without extra passes. In the example, `scans` is put in `again` first, and when `out` is examined its only entry is a path in `again`, so `out` is kept too. The key then holds both paths. At a start-up where the file can be swept, that file, `scans` and `out` go one after the other, which adds 3 to `removed`, and the key disappears because `again` is empty. If `out` also contained a `notes.txt`, only `scans` would stay noted.

The kept notes stay under the gone writer's own key, with the same list of paths as value. Moving them to the current writer would look tidy, but they would then belong to a process that is running, and another instance starting meanwhile would skip them. Keeping the key also means that the journal's format does not change. `again` is per writer, so a folder of one ended run that contains a folder noted only by another ended run is still treated as having foreign contents and loses its note, as it does today.

Letting notes live longer has a consequence that I have to deal with. Suppose `/home/u/out` stays noted for an ended run, the user deletes it, and the current run makes it again for a job that succeeds. The current run forgets its own note, but the old one would still be there, and a later start-up would remove the folder if it were empty at that time. Before this change such a stale note lasted only until the next start-up, so the case was much narrower.

`noteMadeFolders` is the right place to settle that. `MadeFolders.cpp` passes it the `missing` folders, so they are probably noted just before they are made, and an ended run's claim on a path that does not exist is void. After setting its own list, the function therefore takes those paths out of the notes of gone writers. It skips its own key explicitly and leaves running writers alone, since their notes are theirs to manage. It writes a key only when its list became shorter, and everything is saved by the one `s.sync(reason)` that is already there.

Two small helpers follow from this. The test for a gone writer of this computer is now needed in two functions, so it becomes `writerGone` with the same conditions as before: a dot in the name, the same host, a numeric pid and `processGone`. Setting a list or removing the key when the list is empty is needed in three functions, including `forgetMadeFolders`, which does it inline today, so `setMadeNote` takes that over with no change in what it does.

A folder whose removal is refused permanently stays noted and costs a sweep, two listings and an `rmdir` attempt at each start-up. I accept that without an expiry date, because the group has no room for a time beside a path without changing its format. The comments on `MadeGroup` and on `removeMadeFolders` have to change as well, since the latter says that the notes go either way.

A test should write a gone writer's key with nested folders, leave a fresh working file in the inner one, and check that both folders stay noted after start-up. It should then age the file and check that a second start-up removes the file, both folders and the key. Further cases are a failed `rmdir` on an empty folder, which must keep the note, a foreign file beside the working file, which must drop it, and a call of `noteMadeFolders` on a path that an ended run had noted, which must leave that path under the current writer only.

@@ -18,7 +18,8 @@
 namespace {
 constexpr int MaxNotedFolders = 200;
 const char *const FoldersKey = "folders";
-// Group of the folders jobs made: one key per writer ("<host>.<pid>").
+// Group of the folders jobs made: one key per writer ("<host>.<pid>"). A gone
+// writer's key lasts while one of its folders still waits to be removed.
 const char *const MadeGroup = "made";
 // Files of ours under final names whose removal was refused: one
 // "<device> <inode> <size> <modification ns> <path>" each.
@@ -88,22 +89,56 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
 }
 
-// The folders of writers of this computer that are gone: each, the deepest
-// first, loses its working files and goes when nothing else is in it. Their
-// notes go either way; other writers' stay.
-int removeMadeFolders(writeio::SettingsFile &journal)
+// Whether writer ("<host>.<pid>") is one of this computer that is gone.
+bool writerGone(const QString &writer)
 {
     const QString self = writeio::writerTag();
     const QString host = self.left(self.lastIndexOf(QLatin1Char('.')));
+    const int dot = writer.lastIndexOf(QLatin1Char('.'));
+    bool numeric = false;
+    const qint64 pid = writer.mid(dot + 1).toLongLong(&numeric);
+    return dot >= 0 && writer.left(dot) == host && numeric && writeio::processGone(pid);
+}
+
+// Notes folders as writer's (journal stands in MadeGroup); without any, the
+// writer's key goes.
+void setMadeNote(writeio::SettingsFile &journal, const QString &writer, const QStringList &folders)
+{
+    if (folders.isEmpty())
+        journal.remove(writer);
+    else
+        journal.setValue(writer, folders);
+}
+
+// Whether folder holds nothing but working files and folders among waiting
+// (an empty one does). False when it cannot be read.
+bool holdsOnlyOurs(const QString &folder, const QStringList &waiting)
+{
+    QStringList names;
+    if (writeio::listFolder(folder, &names) != 0)
+        return false;
+    const QRegularExpression any(
+        QRegularExpression::anchoredPattern(writeio::workingFilePattern(QStringLiteral(".+"))));
+    return std::all_of(names.begin(), names.end(), [&](const QString &name) {
+        const QString path = QDir(folder).filePath(name);
+        return waiting.contains(path) || (QFileInfo(path).isFile() && any.match(name).hasMatch());
+    });
+}
+
+// The folders of writers of this computer that are gone: each, the deepest
+// first, loses its working files and goes when nothing else is in it. One
+// that stays with nothing but files and folders of ours in it stays noted
+// for a later start-up; the other notes of these writers go. Other writers'
+// notes stay.
+int removeMadeFolders(writeio::SettingsFile &journal)
+{
     journal.beginGroup(QLatin1String(MadeGroup));
     int removed = 0;
     const QStringList writers = journal.childKeys();
     for (const QString &writer : writers) {
-        const int dot = writer.lastIndexOf(QLatin1Char('.'));
-        bool numeric = false;
-        const qint64 pid = writer.mid(dot + 1).toLongLong(&numeric);
-        if (dot < 0 || writer.left(dot) != host || !numeric || !writeio::processGone(pid))
+        if (!writerGone(writer))
             continue;
+        QStringList again;
         QStringList folders = journal.value(writer).toStringList();
         std::stable_sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) {
             return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/'));
@@ -115,8 +150,10 @@
             removed += removeLeftoversIn(folder);
             if (isEmptyFolder(folder) && writeio::rmdir(folder) == 0)
                 ++removed;
+            else if (holdsOnlyOurs(folder, again))
+                again << folder;
         }
-        journal.remove(writer);
+        setMadeNote(journal, writer, again);
     }
     journal.endGroup();
     return removed;
@@ -199,6 +236,18 @@
             noted.append(dir);
     }
     s.setValue(writer, noted);
+    // Made by this run now, these folders are no ended run's any more.
+    const QStringList writers = s.childKeys();
+    for (const QString &other : writers) {
+        if (other == writer || !writerGone(other))
+            continue;
+        const QStringList before = s.value(other).toStringList();
+        QStringList after = before;
+        for (const QString &dir : qAsConst(noted))
+            after.removeAll(dir);
+        if (after.size() != before.size())
+            setMadeNote(s, other, after);
+    }
     return s.sync(reason);
 }
 
@@ -215,10 +264,7 @@
     QStringList noted = s.value(writer).toStringList();
     for (const QString &folder : folders)
         noted.removeAll(QFileInfo(folder).absoluteFilePath());
-    if (noted.isEmpty())
-        s.remove(writer);
-    else
-        s.setValue(writer, noted);
+    setMadeNote(s, writer, noted);
     s.sync();
 }
 
